An INI file that starts with a UTF-8 byte order mark loses its first section. ReadIniValue and ReadSkinImage find nothing in it, and WriteIniValues adds a second copy of the section at the end instead of updating the first. Some editors save this mark by default, so a hand-edited settings file can silently stop working. The first section of such a file should be read and updated like any other, and the mark should still be there after a write. The rules for section and key lines should also live in one place, because three functions now repeat them. Files without the mark must give the same results as today.

The three INI functions each walk the file on their own. ReadIniValue and ReadSkinImage loop over ReadLines, and WriteIniValues loops over SplitLines. In each loop the code calls IsSection, compares the name with SameAscii to set inSection, looks for '=' and trims the text before it to get the key. The two reading loops differ only in what they do with a matching key, while the one in WriteIniValues also copies the other lines and adds missing keys when the section ends.

A UTF-8 byte order mark is the three bytes EF BB BF at the start of a file. ReadLines passes the bytes from ReadFileBytes straight to SplitLines, and none of the three loops looks for the mark, so the first line reaches IsSection with those bytes in front of the bracket. IsSection probably requires '[' as the first character after blanks, which means the header is taken for an ordinary line. inSection then stays false until the next header, and every key of the first section is passed over.

Take a file whose first line is the mark followed by [SKINIMAGE] and whose second line is IMAGE=common/a.png. Today ReadSkinImage skips the second line because inSection is false, so it returns a SkinImage with an empty image. With the mark recognised, the header sets the section, the second line becomes an entry with key IMAGE, and image is common/a.png.

The write path does more harm, because it changes the file. Suppose the file holds the mark and [General], then lang=1, and WriteIniValues is asked to set lang to 2 in General. Today sawSection stays false, both old lines are copied, and a new [General] with lang=2 goes at the end. Afterwards the file should hold one [General] with lang=2, with the mark still in front.

The callers make this worth handling. The update check takes its server address from section General through ReadIniValue, and the skin code reads its stored choice through ReadSkinImage. Both get empty text rather than an error when a section is missed, so the setting appears to have vanished without any hint of the cause.

The smallest cure would be to drop the mark inside ReadLines. That helps the two readers, but WriteIniValues does not use ReadLines. It would need its own check, and it must also remember the mark to put it back. The rule would then exist twice, on top of the section and key rules that already exist three times. I prefer one function, ParseIni, that turns the text into classified lines and records in hasBom whether the mark was there.

Each IniLine keeps its text without the line break, the section it stands in and, for an entry, the trimmed key and the raw value. The raw value matters because ReadSkinImage stores FLAGS and IMAGE untrimmed but trims COLOR, while ReadIniValue trims what it returns. If the parser trimmed the value, spaces after IMAGE= would disappear, which is a change nobody needs. So trimming the value stays with the readers.

Keys above the first header need care. In the present loops inSection starts out false, so such keys never match, even when the caller passes an empty section name. If the parser only stored an empty section for those lines, they would look the same as lines below a header with an empty name. I therefore classify a line as kEntry only once a header has been seen, and everything above the first header is kOther. IsEntryOf tests the kind before it compares the section name.

The order of the two tests also has to stay. The current loops try IsSection before they search for '=', so a line such as [a=b] goes to the header test first. ParseIni keeps that order, and only a line that fails the header test can become an entry. It passes the running section variable to IsSection, which should write to it only on success; the old loops used a fresh name each time, so this is worth checking before I rely on it.

In WriteIniValues the merging itself does not need to change. finishSection still appends missing keys when the target section ends, the first line for a key is replaced in place, and later lines for that key are dropped. Only the source of the facts changes: the header comparison uses line.section, the key search uses line.key, and lines that are kept are copied from line.text. The inSection flag stays there, because the function has to know when it leaves the section.

When the text is rebuilt, it starts with kUtf8Bom if hasBom is set and is empty otherwise. I keep the mark rather than normalise the file, because the function is meant to leave alone whatever it was not asked to set. A missing file gives empty text, so hasBom is false and a newly made file gets no mark. Line endings stay as the present comment describes them: each line is written with a bare newline.

Files that an earlier write has already given a second section deserve a thought. In the example above, ReadIniValue currently returns 2, because only the appended [General] is recognised. Once the first header counts, it returns 1, since the first matching key wins. The next WriteIniValues call for lang settles this: the first line takes the new value and the second is dropped, although its header remains. ReadSkinImage lets a later key overwrite an earlier one, so it still prefers the appended values. I accept this, because guessing which copy is right would need special rules for duplicate sections.

There is a small cost in copying the section name into every line. These are settings files of probably a few dozen lines, so I value the simple structure over saving those copies. I also bind the parsed file to a local variable in each reader before looping over its lines, so the lifetime of the vector is obvious.

Tests should pin down both readers on a file that begins with the mark, and a write to such a file whose exact bytes show one mark, one header and the new value. A file holding only the mark should gain the section right after it. For files without the mark, I would check that a key above the first header does not match an empty section name, that IMAGE keeps its surrounding blanks while COLOR loses them, and that a repeated key collapses to one line on write.

@@ -2,7 +2,7 @@
  * Reads and writes the small settings files kept beside the profiles: lighting-name lists,
  * colour-picker options, the last update date, INI keys such as the skin picture, the language
  * list and the music styles. JSON files go through ReadJson, WriteJson and the JMember/JSetMember
- * helpers. INI files are split into lines, scanned section by section and, when written, rebuilt
+ * helpers. INI files are turned into classified lines by ParseIni and, when written, rebuilt
  * in full and written with WriteFileAtomic. Colour options and audio files use a user copy that is
  * seeded from a shipped copy when it lacks its top-level object.
  */
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "platform/debug_output.h"
 #include "profiles/data_folders.h"
@@ -241,12 +242,6 @@
   return lines;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::string text;
-  if (!ReadFileBytes(path, text)) return {};
-  return SplitLines(text);
-}
-
 std::string Trim(const std::string& s) {
   // Only spaces and tabs are trimmed; a line of blanks gives an empty string.
   const size_t a = s.find_first_not_of(" \t");
@@ -273,44 +268,87 @@
   return true;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+enum class IniLineKind {
+  kSection,  // a "[name]" header
+  kEntry,    // a "key=value" line below a header
+  kOther     // any other line, such as a blank one or a key above the first header
+};
+
+struct IniLine {
+  IniLineKind kind = IniLineKind::kOther;
+  std::string text;     // the whole line without its line break
+  std::string section;  // the section the line stands in; for a header, its own name
+  std::string key;      // entries only: trimmed
+  std::string value;    // entries only: everything after the first '=', untrimmed
+};
+
+struct IniFile {
+  bool hasBom = false;  // the text began with kUtf8Bom, which is not part of any line
+  std::vector<IniLine> lines;
+};
+
+// The one place that decides what a line of an INI file means.
+IniFile ParseIni(const std::string& text) {
+  IniFile file;
+  file.hasBom = text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
+  bool sawHeader = false;
+  std::string section;
+  for (const auto& raw : SplitLines(file.hasBom ? text.substr(kUtf8Bom.size()) : text)) {
+    IniLine line;
+    line.text = raw;
+    const size_t eq = raw.find('=');
+    // The header test comes first, so "[a=b]" is a section and not an entry.
+    if (IsSection(raw, &section)) {
+      line.kind = IniLineKind::kSection;
+      sawHeader = true;
+    } else if (sawHeader && eq != std::string::npos) {
+      line.kind = IniLineKind::kEntry;
+      line.key = Trim(raw.substr(0, eq));
+      line.value = raw.substr(eq + 1);
+    }
+    line.section = section;
+    file.lines.push_back(line);
+  }
+  return file;
+}
+
+// A file that cannot be read gives no lines.
+IniFile ReadIniFile(const std::string& path) {
+  std::string text;
+  if (!ReadFileBytes(path, text)) return {};
+  return ParseIni(text);
+}
+
+bool IsEntryOf(const IniLine& line, const std::string& section) {
+  return line.kind == IniLineKind::kEntry && SameAscii(line.section, section);
+}
+
 }  // namespace
 
 std::string ReadIniValue(const std::string& path, const std::string& section,
                          const std::string& key) {
-  bool inSection = false;
+  const IniFile file = ReadIniFile(path);
   // Lines before the first section header never match. The first matching key in any matching
   // section wins.
-  for (const auto& line : ReadLines(path)) {
-    std::string name;
-    if (IsSection(line, &name)) {
-      inSection = SameAscii(name, section);
-      continue;
-    }
-    const size_t eq = line.find('=');
-    if (inSection && eq != std::string::npos && SameAscii(Trim(line.substr(0, eq)), key))
-      return Trim(line.substr(eq + 1));
-  }
+  for (const auto& line : file.lines)
+    if (IsEntryOf(line, section) && SameAscii(line.key, key)) return Trim(line.value);
   return {};
 }
 
 SkinImage ReadSkinImage(const std::string& path) {
   SkinImage skin;
-  bool inSection = false;
-  for (const auto& line : ReadLines(path)) {
-    std::string name;
-    if (IsSection(line, &name)) {
-      inSection = SameAscii(name, "SKINIMAGE");
-      continue;
-    }
-    const size_t eq = line.find('=');
+  const IniFile file = ReadIniFile(path);
+  for (const auto& line : file.lines) {
     // Lines outside SKINIMAGE or without '=' are skipped; a later duplicate key overwrites an
     // earlier one.
-    if (!inSection || eq == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, eq));
+    if (!IsEntryOf(line, "SKINIMAGE")) continue;
     // FLAGS and IMAGE keep everything after '=' untrimmed, while COLOR is trimmed.
-    if (SameAscii(key, "FLAGS")) skin.flags = line.substr(eq + 1);
-    if (SameAscii(key, "IMAGE")) skin.image = line.substr(eq + 1);
-    if (SameAscii(key, "COLOR")) skin.color = Trim(line.substr(eq + 1));
+    if (SameAscii(line.key, "FLAGS")) skin.flags = line.value;
+    if (SameAscii(line.key, "IMAGE")) skin.image = line.value;
+    if (SameAscii(line.key, "COLOR")) skin.color = Trim(line.value);
   }
   return skin;
 }
@@ -341,22 +379,20 @@
       written[i] = true;
     }
   };
-  for (const auto& line : SplitLines(old)) {
-    std::string name;
-    if (IsSection(line, &name)) {
+  const IniFile file = ParseIni(old);
+  for (const auto& line : file.lines) {
+    if (line.kind == IniLineKind::kSection) {
       // Leaving the target section appends its missing keys just before the next header. If the
       // section occurs twice, the second copy only loses its lines for the keys.
       if (inSection) finishSection();
-      inSection = SameAscii(name, section);
+      inSection = SameAscii(line.section, section);
       sawSection = sawSection || inSection;
-      out.push_back(line);
+      out.push_back(line.text);
       continue;
     }
-    const size_t eq = line.find('=');
-    if (inSection && eq != std::string::npos) {
-      const std::string key = Trim(line.substr(0, eq));
+    if (IsEntryOf(line, section)) {
       size_t i = 0;
-      while (i < values.size() && !SameAscii(key, values[i].first)) ++i;
+      while (i < values.size() && !SameAscii(line.key, values[i].first)) ++i;
       if (i < values.size()) {
         // The first file line for a key is replaced in place by the new key and value; later lines
         // for that key hit the written check and are left out.
@@ -365,7 +401,7 @@
         continue;
       }
     }
-    out.push_back(line);
+    out.push_back(line.text);
   }
   // The target section may run to the end of the file, so its missing keys are added after the
   // last line.
@@ -375,7 +411,8 @@
     out.push_back("[" + section + "]");
     finishSection();
   }
-  std::string text;
+  // A byte order mark is kept, and a file without one does not gain it.
+  std::string text(file.hasBom ? kUtf8Bom : std::string_view());
   // Every line, including the last, ends in a bare newline, so CRLF files are written back with LF
   // endings.
   for (const auto& line : out) text += line + "\n";
